The registry tests check the type and size of a string value but never read its text, and for a binary value they compare only the last of three bytes. Corrupted data of either kind could pass. DWORD reads are also tied to the Direct3D key, so a value stored under the wrong key would go unnoticed. Please have the tests read string and binary data back in full, including a string from a UTF-16 file, check a binary read into a short buffer, and show that two keys holding the same value names keep their own data.

The fixture's one reading helper is ReadDword. It opens Software\Direct3D under HKEY_LOCAL_MACHINE, queries one value into a DWORD, and returns true only for a successful REG_DWORD of 4 bytes. That is enough for flags, but it says nothing about the data of other types, and its key path is written into the function body. Anything else has to call RegOpenKeyA and RegQueryValueExA by hand, and the places that do so stop short of looking at all the data.

The string case shows the gap most clearly. With "DisablePSGP"="1", the test passes a one-byte buffer, gets ERROR_MORE_DATA, sees that size becomes 2, and closes the key. The character itself is never compared with anything. If the emulation returned "x" with a terminating zero, or kept the opening quote and dropped the digit, the length would still be 2 and the case would still pass. With a full read, the expected result is the two bytes '1' and zero, so either fault fails.

The binary case has the same weakness in a milder form. The input hex:01,02 continues on a second line with 03, and the test checks that size is 3 and that bytes[2] is 3. A parser that spoiled the bytes before the continuation, giving for example 00 00 03, would pass today. Comparing bytes[0] with 1 and bytes[1] with 2 closes that hole, and it matters here because the line break falls between the second byte and the third.

I want a second helper beside ReadDword, called ReadValue, that returns the type and the raw data of any value. It follows the usual two-call pattern: the first call passes a null data pointer to learn the type and the size, and the second passes a buffer of exactly that size. It succeeds only if both calls succeed and agree on the type and on the size. Each use therefore also checks that the size-only answer is truthful and that a buffer with no spare byte is accepted.

The alternative is to widen ReadDword until it handles every type, but its strictness is useful. The string test relies on it returning false for a REG_SZ value, and its comment says that it reads a DWORD the way the library does. Repeating the open, query and close calls in each test is the other option. That would add the same block several times and make it easy to forget the size check, so a separate helper is the better choice.

I hold the data in a std::string rather than a vector. The file already includes <string>, and a string compares by length and content, including embedded zeros, so the terminating zero is part of the comparison as long as the expected value is built with an explicit length. std::string("1", 2) is the digit and its terminator, whereas a plain "1" would have length 1 and would not match. I fill the buffer with '?' before the second call, so a query that reports success without writing anything cannot look right by accident.

Both helpers take the key path as a last parameter that defaults to Software\Direct3D. The existing calls to ReadDword then keep their form and their meaning, while a new case can name another key. I put the default path in one constant in the fixture so that the two helpers cannot drift apart.

The key parameter makes a case possible that is awkward to write today. I write a REGEDIT4 file in which Software\Direct3D and Software\Other both have DisableMMX and Name, with dword:1 and "first" in one key and dword:2 and "second one" in the other. A parser that merged the sections, or let the later one overwrite the earlier, would return 2 for the Direct3D key. The test expects 1 there and 2 under Software\Other. The two strings differ in length as well as in content, so a stale size would also show.

The same file lets me check absence at the level of a key. Extra appears only in Software\Other, so it must be found there and not under Software\Direct3D. Software exists only as the parent of the two keys, so reading DisableMMX from it must fail, since values do not move up to a parent. A key that the file does not mention at all must also give no value.

For DWORDs I add one read of DisableMMX through the new helper, right after the check that v is 0xABCD. It expects REG_DWORD and the same four bytes that v holds. I build the expected string from v itself instead of spelling out CD AB 00 00, so the check does not depend on the byte order of the machine. What it adds over ReadDword is that the size-only query is exercised for a DWORD too.

In the UTF-16 case I add a string value, "Name"="reference", ahead of the binary one. The file stores each of its characters as two bytes, while RegQueryValueExA returns 8-bit text, so the expected data is nine characters and one zero. If the conversion were skipped for string data, the size would come out larger than 10. I keep to ASCII, because text outside it would bring in the code page, which is a separate question.

I also query Bin with a size of 2 and expect ERROR_MORE_DATA with size set to 3. The string test already establishes this contract for a one-byte buffer, and the Win32 function applies it without regard to type. The emulation probably has one path for all stored bytes, so this should hold as it stands. The handle is closed before the helper opens the key again, which keeps that test from depending on two open handles to one key.

The existing checks all stay, and only the test code and its opening comment change. That comment says the tests open the Direct3D key and lists what they cover, so it has to mention the second key and the full reads of value data. No new include is needed, because the helper uses only std::string and the registry calls that the fixture already makes.

@@ -1,10 +1,11 @@
 /*
  * Tests the registry emulation, which reads a .reg text file named by the SKYVALE_REGISTRY
  * environment variable. Write puts text in a temporary file and points the variable at it, and
- * TearDown removes both. The tests open the key HKEY_LOCAL_MACHINE\Software\Direct3D and query
- * values through RegOpenKeyA and RegQueryValueExA. They cover both file headers, UTF-16 input,
- * line continuations, and rejected lines. No platform is started, so only the registry calls are
- * exercised.
+ * TearDown removes both. The tests open the key HKEY_LOCAL_MACHINE\Software\Direct3D, and
+ * Software\Other beside it, and query values through RegOpenKeyA and RegQueryValueExA. They cover
+ * both file headers, UTF-16 input, line continuations, rejected lines, the full data of string and
+ * binary values, and keys that share value names. No platform is started, so only the registry
+ * calls are exercised.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -28,16 +29,34 @@
     std::remove(path.c_str());
     unsetenv("SKYVALE_REGISTRY");
   }
+  // The key that the helpers below read from unless a test names another.
+  static constexpr const char* kDefaultKey = "Software\\Direct3D";
   // Reads a DWORD the way the library does: present, typed REG_DWORD, 4 bytes.
-  static bool ReadDword(const char* name, DWORD& out) {
+  static bool ReadDword(const char* name, DWORD& out, const char* subKey = kDefaultKey) {
     HKEY key;
-    if (RegOpenKeyA(HKEY_LOCAL_MACHINE, "Software\\Direct3D", &key) != ERROR_SUCCESS) return false;
+    if (RegOpenKeyA(HKEY_LOCAL_MACHINE, subKey, &key) != ERROR_SUCCESS) return false;
     DWORD type = 0, size = sizeof out;
     LONG r = RegQueryValueExA(key, name, nullptr, &type, (LPBYTE)&out, &size);
     RegCloseKey(key);
     // A value of another type, or one whose size is not 4 bytes, counts as absent here even when
     // the query itself succeeds.
     return r == ERROR_SUCCESS && type == REG_DWORD && size == 4;
+  }
+  // Reads a value of any type in two calls: the first asks for the type and the size, the second
+  // for the data, into a buffer of exactly that size. The two calls must agree.
+  static bool ReadValue(const char* name, DWORD& type, std::string& data,
+                        const char* subKey = kDefaultKey) {
+    HKEY key;
+    if (RegOpenKeyA(HKEY_LOCAL_MACHINE, subKey, &key) != ERROR_SUCCESS) return false;
+    DWORD size = 0, dataType = 0;
+    LONG r = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+    if (r == ERROR_SUCCESS) {
+      // The filler shows up in the comparison if the second call leaves the buffer alone.
+      data.assign(size, '?');
+      r = RegQueryValueExA(key, name, nullptr, &dataType, (LPBYTE)data.data(), &size);
+    }
+    RegCloseKey(key);
+    return r == ERROR_SUCCESS && dataType == type && size == data.size();
   }
 };
 
@@ -54,6 +73,12 @@
   // compare without case.
   ASSERT_TRUE(ReadDword("disablemmx", v));
   EXPECT_EQ(v, 0xABCDu);
+  // Asking for the size first gives the same four bytes.
+  DWORD type = 0;
+  std::string data;
+  ASSERT_TRUE(ReadValue("DisableMMX", type, data));
+  EXPECT_EQ(type, (DWORD)REG_DWORD);
+  EXPECT_EQ(data, std::string((const char*)&v, sizeof v));
   // A name that is not in the file is reported as missing, not as zero.
   EXPECT_FALSE(ReadDword("D3DXDoNotMute", v));
 }
@@ -76,6 +101,35 @@
   EXPECT_EQ(RegQueryValueExA(key, "DisablePSGP", nullptr, &type, (LPBYTE)small, &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, 2u);
   RegCloseKey(key);
+  // A buffer of the reported size receives the text and its terminating zero.
+  std::string data;
+  ASSERT_TRUE(ReadValue("DisablePSGP", type, data));
+  EXPECT_EQ(type, (DWORD)REG_SZ);
+  EXPECT_EQ(data, std::string("1", 2));
+}
+
+TEST_F(RegistryTest, KeysKeepTheirOwnValues) {
+  Write(
+      "REGEDIT4\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\Direct3D]\n\"DisableMMX\"=dword:1\n\"Name\"=\"first\"\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\Other]\n\"DisableMMX\"=dword:2\n\"Name\"=\"second one\"\n"
+      "\"Extra\"=dword:3\n");
+  DWORD v = 0;
+  ASSERT_TRUE(ReadDword("DisableMMX", v));
+  EXPECT_EQ(v, 1u);
+  ASSERT_TRUE(ReadDword("DisableMMX", v, "Software\\Other"));
+  EXPECT_EQ(v, 2u);
+  DWORD type = 0;
+  std::string data;
+  ASSERT_TRUE(ReadValue("Name", type, data));
+  EXPECT_EQ(data, std::string("first", 6));
+  ASSERT_TRUE(ReadValue("Name", type, data, "Software\\Other"));
+  EXPECT_EQ(data, std::string("second one", 11));
+  // Extra belongs to one key only, and the parent of both has no values of its own.
+  EXPECT_TRUE(ReadDword("Extra", v, "Software\\Other"));
+  EXPECT_FALSE(ReadValue("Extra", type, data));
+  EXPECT_FALSE(ReadDword("DisableMMX", v, "Software"));
+  EXPECT_FALSE(ReadValue("Name", type, data, "Software\\Missing"));
 }
 
 TEST_F(RegistryTest, MissingFileOrKeyMeansAbsent) {
@@ -97,6 +151,7 @@
 TEST_F(RegistryTest, Utf16FilesBinaryAndDamagedLines) {
   std::string text =
       "Windows Registry Editor Version 5.00\r\n[HKEY_LOCAL_MACHINE\\Software\\Direct3D]\r\n"
+      "\"Name\"=\"reference\"\r\n"
       "\"Bin\"=hex:01,02,\\\r\n  "
       "03\r\n\"Bad\"=dword:xyz\r\n\"Long\"=dword:123456789\r\n\"DisableMMX\"=dword:2\r\n";
   std::string utf16 = "\xFF\xFE";
@@ -115,8 +170,19 @@
   ASSERT_EQ(RegQueryValueExA(key, "Bin", nullptr, &type, bytes, &size), ERROR_SUCCESS);
   EXPECT_EQ(type, (DWORD)REG_BINARY);
   ASSERT_EQ(size, 3u);
+  EXPECT_EQ(bytes[0], 1);
+  EXPECT_EQ(bytes[1], 2);
   EXPECT_EQ(bytes[2], 3);
+  // One byte short: the size needed is reported for binary data as it is for a string.
+  size = 2;
+  EXPECT_EQ(RegQueryValueExA(key, "Bin", nullptr, &type, bytes, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 3u);
   RegCloseKey(key);
+  // Strings come back as 8-bit text although the file holds two bytes per character.
+  std::string data;
+  ASSERT_TRUE(ReadValue("Name", type, data));
+  EXPECT_EQ(type, (DWORD)REG_SZ);
+  EXPECT_EQ(data, std::string("reference", 10));
 }
 
 }  // namespace
